In the script lexer, what makes up one style is spread over three functions: its name in `description`, its colour in `defaultColor`, and its bold and italic settings in `defaultFont`. Adding or adjusting a style means finding all three, and one forgotten in the colour or font function silently comes out black and regular. Rework this so that each style's name, colour, weight and slant are stated together in one place, and the three functions answer from there. Every style must keep its present texts, colour and font, and unknown style numbers must get the same answers as today.

The three functions `description`, `defaultColor` and `defaultFont` each receive a style number from QScintilla and answer one aspect of it. Each converts the number to `ScriptStyle` and then decides by its own means: `description` has a switch with a case per style, `defaultColor` has a second switch with a `default` label, and `defaultFont` compares the style with short lists of enumerators for bold and italic. Nothing connects the three except the enumerator names.

The weakness shows as soon as somebody touches a style. To learn how a keyword looks, I have to read the `Keyword` case in `description`, notice that `defaultColor` has no such case and so falls to black, and then find `Keyword` among the enumerators passed to `setBold`. The comment above `defaultColor` exists largely to make up for this, because it explains in prose which styles differ by font alone, although the font is decided in another function.

The three places also fail differently when one is forgotten. The switch in `description` has no `default`, so a compiler with the usual switch warning can point at a missing enumerator. `defaultColor` swallows a missing case through `default` and returns `QColor(0, 0, 0)`, and `defaultFont` simply evaluates both comparisons to false. A new style with only its text written would therefore appear in the editor as black, regular text, just like `Default`, and nothing would hint that something was left out.

I want one account per style that holds all four facts: the name in English and French, the colour, whether it is bold and whether it is italic. A small struct, `StyleLook`, carries them, and a function `lookOf` in the anonymous namespace maps a style number to it. The three public functions then shrink to a lookup plus the answer for a number that is not a style. The class declaration does not change, since everything new is local to this source file.

The obvious alternative is a constant array indexed by style number. I decide against it because the row order would have to match the enumerator values in `ScriptStyle`, and a new enumerator without a row would need a bounds check at run time instead of giving a warning at compile time. A switch without `default` keeps the property that `description` already has, and it now extends that property to the colour and the font, because a style without a case has no look at all.

Leaving the three functions separate and merely giving `defaultColor` and `defaultFont` switches with explicit cases and no `default` would restore the warnings too, but each style would still be described three times. The reader would gain nothing, and the comment about shared colours would remain far from the code that sets the fonts.

The result is a `std::optional<StyleLook>`, which is empty for a number that names no style. That case matters. An empty description is how QScintilla learns that a style does not exist, so `description` has to keep returning an empty `QString` there. `defaultColor` has to keep returning black, and `defaultFont` has to return the base class's font with bold and italic switched off. Each function spells out its own answer for the empty case, so `lookOf` does not have to invent a look for a style that is not there.

The interface language needs some care. Today `toolkit::uiText` runs inside `description`, so the text follows the language in force at the time of the call. If `lookOf` stored a finished `QString`, that would still work as long as nothing kept the result, but it would also translate a name whenever only a colour is wanted. I therefore store the `toolkit::UiText` pair in `StyleLook` and leave the call to `uiText` in `description`, where the choice of language belongs.

I use designated initialisers in the cases, so that each line reads as name, colour and then whichever of bold or italic applies. The program's headers already use `std::span` and the `[[unlikely]]` attribute, so the language version is C++20 and allows them. `bold` and `italic` default to false in the struct, which means that only the styles that deviate mention them. The colour has no such default, and every case states it, including black for `Default` and `Keyword`, which `defaultColor` today supplies only through its `default` label.

Take style 2, `Keyword`, as an example. Under the present lines its description is "Keyword" or "Mot clé", its colour is `QColor(0, 0, 0)` because no case matches, and its font is bold because `Keyword` stands in the `setBold` expression, while italic is false. Under the new lines the single `Keyword` case gives the same two texts, the same black stated outright, `.bold = true`, and an `italic` left at false. All answers are equal, but they now come from one line.

For a number outside the enumeration, such as 9, the present `description` runs past the switch and returns an empty string, `defaultColor` takes `default` and returns black, and `defaultFont` sets neither bold nor italic. With the new lines `lookOf(9)` returns `std::nullopt`. `description` then gives an empty `QString`, `defaultColor` gives `QColor(0, 0, 0)`, and `look && look->bold` is false, as is the italic counterpart. The value -1 goes the same way. Converting any `int` to `ScriptStyle` is well defined, because the enumeration has `int` as its fixed underlying type.

In `defaultFont` the call to `QsciLexerCustom::defaultFont(style)` stays first, and both `setBold` and `setItalic` are still called in every case. That is important because the base font may itself have been chosen bold or italic by the user, and today a regular style clears both attributes. The script editor passes the result of `defaultFont` back to the lexer through `setFont`, so a font that kept a stray weight would show directly in the text. The comment about the base font therefore stays true as it stands.

Some comments have to move with the code. The remark on styles that share a colour and differ only by font belongs beside the cases in `lookOf`, where both facts can now be seen together. The advice in `description` that a new style needs a text above loses its meaning, since the text is no longer there. The explanation of the empty description is still needed at that point, because it justifies the empty `QString`. The introduction at the top of the source should also say that the three answers share one source.

A test should pin down the whole set of answers, since the purpose is to rearrange without altering. For each style from 0 to 8 it should check the description in both languages, the colour, and the bold and italic attributes, and it should check the empty, black and regular answers for 9 and -1. One more case is worth having: with a bold italic font given to `setDefaultFont`, `Number` should still come out neither bold nor italic. None of these checks needs an editor, as the three functions depend only on the style number, the interface language and the default font.

@@ -3,11 +3,13 @@
  * styling. The work goes line by line through colourScriptText, and each line's Scintilla line
  * state records whether it ends inside a comment. Styling can therefore start at any line by
  * reading the state of the one before it. The colours, fonts and descriptions of the styles are
- * answered separately, by style number.
+ * answered separately, by style number; all three come from the one account of each style that
+ * lookOf gives.
  */
 #include "ide/script_lexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 // The state of a line that ends inside a comment; other lines have 0, which is also what Scintilla
 // reports for a line never given a state.
 constexpr int inCommentState = 1;
+
+// How one style is presented to the user. The name is kept in both languages, so that the
+// interface language is asked for only when the name is wanted.
+struct StyleLook {
+    toolkit::UiText name;
+    QColor colour;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The look of a style number, or none when the script has no such style. The switch has no default,
+// so that the compiler can warn about a style that is given no look.
+//
+// Some styles share a colour and differ by font alone: built-in functions are bold and script
+// functions are not, and directives are bold where comments are italic. Keywords have the default
+// black and stand out only by being bold.
+std::optional<StyleLook> lookOf(int style)
+{
+    switch (static_cast<ScriptStyle>(style)) {
+    case ScriptStyle::Default:
+        return StyleLook{.name = {"Default", "Défaut"}, .colour = QColor(0, 0, 0)};
+    case ScriptStyle::Builtin:
+        return StyleLook{.name = {"Built-in function", "Fonction intégrée"}, .colour = QColor(0, 0, 255), .bold = true};
+    case ScriptStyle::Keyword:
+        return StyleLook{.name = {"Keyword", "Mot clé"}, .colour = QColor(0, 0, 0), .bold = true};
+    case ScriptStyle::Comment:
+        return StyleLook{.name = {"Comment", "Commentaire"}, .colour = QColor(0, 128, 0), .italic = true};
+    case ScriptStyle::Plain:
+        return StyleLook{.name = {"Plain text", "Texte simple"}, .colour = QColor(0, 0, 128), .italic = true};
+    case ScriptStyle::Number:
+        return StyleLook{.name = {"Number", "Nombre"}, .colour = QColor(255, 0, 255)};
+    case ScriptStyle::String:
+        return StyleLook{.name = {"String", "Chaîne"}, .colour = QColor(255, 0, 128)};
+    case ScriptStyle::Function:
+        return StyleLook{.name = {"Script function", "Fonction du script"}, .colour = QColor(0, 0, 255)};
+    case ScriptStyle::Directive:
+        return StyleLook{.name = {"Directive", "Directive"}, .colour = QColor(0, 128, 0), .bold = true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,38 +96,16 @@
 
 QString ScriptLexer::description(int style) const
 {
-    switch (static_cast<ScriptStyle>(style)) {
-    case ScriptStyle::Default: return toolkit::uiText({"Default", "Défaut"});
-    case ScriptStyle::Builtin: return toolkit::uiText({"Built-in function", "Fonction intégrée"});
-    case ScriptStyle::Keyword: return toolkit::uiText({"Keyword", "Mot clé"});
-    case ScriptStyle::Comment: return toolkit::uiText({"Comment", "Commentaire"});
-    case ScriptStyle::Plain: return toolkit::uiText({"Plain text", "Texte simple"});
-    case ScriptStyle::Number: return toolkit::uiText({"Number", "Nombre"});
-    case ScriptStyle::String: return toolkit::uiText({"String", "Chaîne"});
-    case ScriptStyle::Function: return toolkit::uiText({"Script function", "Fonction du script"});
-    case ScriptStyle::Directive: return toolkit::uiText({"Directive", "Directive"});
-    }
     // An empty description tells QScintilla that the style does not exist, and calls for all
-    // styles (-1), such as the editor's setPaper, pass over it. A new style therefore needs a text
-    // above.
-    return {};
+    // styles (-1), such as the editor's setPaper, pass over it.
+    const std::optional<StyleLook> look = lookOf(style);
+    return look ? toolkit::uiText(look->name) : QString();
 }
 
-// Some styles share a colour and differ by font alone: built-in functions are bold and script
-// functions are not, and directives are bold where comments are italic. Keywords have the default
-// black and stand out only by being bold.
 QColor ScriptLexer::defaultColor(int style) const
 {
-    switch (static_cast<ScriptStyle>(style)) {
-    case ScriptStyle::Builtin: return QColor(0, 0, 255);
-    case ScriptStyle::Comment: return QColor(0, 128, 0);
-    case ScriptStyle::Plain: return QColor(0, 0, 128);
-    case ScriptStyle::Number: return QColor(255, 0, 255);
-    case ScriptStyle::String: return QColor(255, 0, 128);
-    case ScriptStyle::Function: return QColor(0, 0, 255);
-    case ScriptStyle::Directive: return QColor(0, 128, 0);
-    default: return QColor(0, 0, 0);
-    }
+    const std::optional<StyleLook> look = lookOf(style);
+    return look ? look->colour : QColor(0, 0, 0);
 }
 
 QFont ScriptLexer::defaultFont(int style) const
@@ -93,9 +113,9 @@
     // The base class starts from the font given to setDefaultFont, so after a font change the
     // editor must ask for each style's font again.
     QFont font = QsciLexerCustom::defaultFont(style);
-    const auto kind = static_cast<ScriptStyle>(style);
-    font.setBold(kind == ScriptStyle::Builtin || kind == ScriptStyle::Keyword || kind == ScriptStyle::Directive);
-    font.setItalic(kind == ScriptStyle::Comment || kind == ScriptStyle::Plain);
+    const std::optional<StyleLook> look = lookOf(style);
+    font.setBold(look && look->bold);
+    font.setItalic(look && look->italic);
     return font;
 }
 
